The grid map tests look at hand-picked spots: one cell after a move, one list after an entity grows or shrinks. An entry left in some other cell, or a list holding the wrong entity, can pass unnoticed, and moves are tried only between a few kinds of place. I want the tests to confirm that the complete contents of a map match the boxes of its entities, in the existing placement, query, move and deletion scenarios and through a longer run of adds, moves, removals and re-adds, with queries compared at each step. The existing checks must stay.

The map keeps the same fact in several forms at once. An entity is in the list of all objects, and, depending on its box, in the global list, in the outside list, in some cells, or in both the outside list and cells. The grid object carries flags that repeat part of this. A fault in such an index is typically an entry that stays behind in one form while the others are updated, so a good test has to look at all of them together.

The present checks after a move look at one or two places each. In the case where the entity moves inside the grid, the box goes to x 55, y 55 with size 2, and the test then checks that cell (0, 0) is empty and that cell (5, 5) holds one entry. It does not look at cell (6, 5) or at cell (4, 5), and it does not say which entity the one entry in (5, 5) belongs to.

Take that move as an example and suppose the placement also writes the entity into cell (6, 5). Under the present lines `GetAt(5, 5)->size()` is still 1 and `GetAt(0, 0)` is still empty, so both checks pass. Once the whole grid is compared with the box, cell (6, 5) is expected to give an empty list of names and gives "e" instead, so the test fails and the captured column and row say where.

The shrinking case has the same gap. It checks the two flags and that the global list is empty, but it does not check that the entity is back in the outside list itself or in its cell. A flag that says outside while the list is empty would pass there. The box from -5 to 3 in x and 5 to 7 in y belongs in column 0, row 0 as well as on the outside list, and both should be confirmed.

I could add a few more `GetAt` lines to each scenario, but that only moves the blind spot. What I want is one statement of the placement rules, applied to the box of each entity that should be in the map, and a comparison of every list and every cell with the result. Each scenario then needs a single call, and a later scenario gets the full check at the same price.

The expected answer must not come from the map. If the helper called `GetCellSpan`, a fault in that function would probably appear on both sides of the comparison and cancel out. So I compute the first and last column and row in the test with `std::floor`, using the sizes these tests share: cells of 10, an 11 by 11 grid and a limit of 5. The helpers hold only for a map of those sizes, and their comment says so.

The rules are short. A box with a negative size, or one that spans 5 or more columns or rows, is global and in no cell. Any other box is outside when its span leaves columns and rows 0 to 10, and it is in each cell of its span that lies in the grid. For a box that is neither global nor outside, the grid object's first cell and cell count must also equal the computed span.

Order matters as well as membership. The lists are maps keyed by handle, and the header defines the handle order as the order in which entities were added. If the helper receives the entities in that order, a plain comparison of name vectors checks the contents, the order and the absence of duplicates together. That is also why a removed entity that is added again has to go to the end of the expected vector.

For queries I build the expected names the same way: the global names, then the outside names when the rectangle leaves the grid, then the cells row by row, skipping a name already seen. This helper could itself be wrong, so I compare it with the handwritten names in the existing query table. The rectangle from 0 to 95 on both axes spans cells 0 to 9, does not leave the grid, and must give "global", "spanning", "outside", "far", which is what that row of the table says.

The longer run needs boxes of clearly different kinds. I use seven: two inside the grid, one crossing the left edge, one crossing the right edge, one wholly outside, and two global, one by width and one by height. The left-crossing box starts at x -15, y 18 with size 30 by 19. It spans columns -2 to 1, which is 4 and below the limit, and rows 1 to 3, so it is expected on the outside list and in columns 0 and 1 of those rows. It shares cell (1, 1) with the first box, so the order within a cell is exercised too.

I prefer a fixed schedule to random moves, because a failure should be the same on each run. Seven entities start on the seven boxes, and in round n each entity moves n boxes further along the table, for n from 1 to 6. Since the entities always occupy all seven boxes at the start of a round, each stride is taken from each starting box. This gives 42 moves, one for every ordered pair of different boxes, so every change between these places is made once in each direction.

After the moves, each entity in turn is removed and added again, and finally the map is emptied by taking out the middle entity each time. The complete check and six queries follow each step. Removing from the middle matters because it leaves neighbours on both sides in handle order, so a removal that takes the wrong entry would show up as a wrong name.

I keep the edges in the new tables off the cell borders. The rule for an edge on a border is a separate matter that `GetCellSpan` documents, and I do not want a failure in the long run to raise the question of which rounding is right. I also keep query rectangles from ending in the last column or row, so whether a query leaves the grid is plain from its numbers.

The cost is small. One complete check reads 121 cells and a handful of entities, and the long run does it about seventy times. Every new helper stays in the unnamed namespace of the test, needs only `<cmath>` besides what is already included, and uses only what the grid map and entity headers declare. The existing checks stay as they are, because they state particular expectations in plain numbers and so guard the new helpers as well.

@@ -2,6 +2,7 @@
 // returned once per query, removal, and entities that outlive or die before their map.
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,103 @@
 }
 
 typedef std::vector<std::string> tNames;
+typedef std::vector<cBoxEntity*> tEntities;
+
+// What follows states the placement rules a second time, without asking the map, for a map of 100
+// by 100 in cells of 10 with a limit of 5 cells a side. It holds for maps of these sizes only.
+constexpr int kCellSide = 10;
+constexpr int kGridSide = 11;
+constexpr int kMaxSpan = 5;
+
+/// The cells a rectangle spans, first and last column and row included.
+struct cSpan {
+  explicit cSpan(const cRect2f& aRect)
+      : mlLeft(CellOf(aRect.x)),
+        mlTop(CellOf(aRect.y)),
+        mlRight(CellOf(aRect.x + aRect.w)),
+        mlBottom(CellOf(aRect.y + aRect.h)) {}
+  static int CellOf(float afPos) { return static_cast<int>(std::floor(afPos / kCellSide)); }
+  int Columns() const { return mlRight - mlLeft + 1; }
+  int Rows() const { return mlBottom - mlTop + 1; }
+  bool Covers(int alX, int alY) const { return alX >= mlLeft && alX <= mlRight && alY >= mlTop && alY <= mlBottom; }
+  bool LeavesGrid() const { return mlLeft < 0 || mlTop < 0 || mlRight >= kGridSide || mlBottom >= kGridSide; }
+  int mlLeft, mlTop, mlRight, mlBottom;
+};
+
+bool IsGlobalBox(const cRect2f& aBox) {
+  const cSpan span(aBox);
+  return aBox.w < 0 || aBox.h < 0 || span.Columns() >= kMaxSpan || span.Rows() >= kMaxSpan;
+}
+bool IsOutsideBox(const cRect2f& aBox) { return !IsGlobalBox(aBox) && cSpan(aBox).LeavesGrid(); }
+
+/// The names of the entities whose box passes the test, in the order given.
+template <class PRED>
+tNames NamesIf(const tEntities& avEntities, PRED aPred) {
+  tNames vNames;
+  for (const cBoxEntity* p : avEntities)
+    if (aPred(p->mNextBox)) vNames.push_back(p->GetName());
+  return vNames;
+}
+tNames NamesForCell(const tEntities& avEntities, int alX, int alY) {
+  return NamesIf(avEntities, [alX, alY](const cRect2f& aBox) { return !IsGlobalBox(aBox) && cSpan(aBox).Covers(alX, alY); });
+}
+
+/// The names one list or cell of the map really holds, in the order of the handles.
+tNames NamesIn(const tGrid2DObjectMap& aObjects) {
+  tNames vNames;
+  for (const auto& entry : aObjects) {
+    CHECK(entry.first == entry.second->GetHandle());
+    vNames.push_back(entry.second->GetEntity()->GetName());
+  }
+  return vNames;
+}
+
+/// Checks every list and every cell of the map, and each entity's grid object, against the boxes.
+/// The entities are those that should be in the map, in the order they were added.
+void CheckMap(cGridMap2D& aMap, const tEntities& avEntities) {
+  const tNames vAll = NamesIf(avEntities, [](const cRect2f&) { return true; });
+  CHECK(NamesIn(*aMap.GetAllMap()) == vAll);
+  CHECK(NamesIn(*aMap.GetGlobalMap()) == NamesIf(avEntities, IsGlobalBox));
+  CHECK(NamesIn(*aMap.GetOutsideMap()) == NamesIf(avEntities, IsOutsideBox));
+  for (int y = 0; y < kGridSide; ++y) {
+    for (int x = 0; x < kGridSide; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      REQUIRE(aMap.GetAt(x, y) != nullptr);
+      CHECK(NamesIn(*aMap.GetAt(x, y)) == NamesForCell(avEntities, x, y));
+    }
+  }
+  for (const cBoxEntity* p : avEntities) {
+    CAPTURE(p->GetName());
+    const cGrid2DObject* pObject = p->GetGrid2DObject();
+    REQUIRE(pObject != nullptr);
+    CHECK(pObject->GetGridMap() == &aMap);
+    CHECK(pObject->IsGlobal() == IsGlobalBox(p->mNextBox));
+    CHECK(pObject->IsOutside() == IsOutsideBox(p->mNextBox));
+    if (pObject->IsGlobal() || pObject->IsOutside()) continue;
+    const cSpan span(p->mNextBox);
+    CHECK(pObject->GetFirstCell() == cVector2l(span.mlLeft, span.mlTop));
+    CHECK(pObject->GetCellCount() == cVector2l(span.Columns(), span.Rows()));
+  }
+}
+
+/// The names a query must return: the global list, the outside list when the rectangle leaves the
+/// grid, then the cells row by row, and no name twice.
+tNames ExpectedQuery(const tEntities& avEntities, const cRect2f& aRect) {
+  const cSpan span(aRect);
+  tNames vNames;
+  std::set<std::string> setSeen;
+  const auto fnAppend = [&](const tNames& avNew) {
+    for (const std::string& sName : avNew)
+      if (setSeen.insert(sName).second) vNames.push_back(sName);
+  };
+  fnAppend(NamesIf(avEntities, IsGlobalBox));
+  if (span.LeavesGrid()) fnAppend(NamesIf(avEntities, IsOutsideBox));
+  for (int y = 0; y < kGridSide; ++y)
+    for (int x = 0; x < kGridSide; ++x)
+      if (span.Covers(x, y)) fnAppend(NamesForCell(avEntities, x, y));
+  return vNames;
+}
 
 }  // namespace
 
@@ -116,6 +214,9 @@
       for (int y = 0; y < 11; ++y) lCells += static_cast<int>(map.GetAt(x, y)->count(pObject->GetHandle()));
     CHECK(lCells == c.mlCells);
   }
+  tEntities vPlaced;
+  for (const auto& pEntity : vEntities) vPlaced.push_back(pEntity.get());
+  CheckMap(map, vPlaced);
   CHECK(map.GetAt(11, 0) == nullptr);
   CHECK(map.GetAt(0, -1) == nullptr);
 }
@@ -126,7 +227,9 @@
   cBoxEntity global("global", cRect2f(0, 0, 60, 1));
   cBoxEntity outside("outside", cRect2f(-5, 50, 8, 2));
   cBoxEntity far("far", cRect2f(80, 80, 1, 1));
-  for (cBoxEntity* p : {&spanning, &global, &outside, &far}) REQUIRE(map.AddEntity(p));
+  const tEntities vEntities = {&spanning, &global, &outside, &far};
+  for (cBoxEntity* p : vEntities) REQUIRE(map.AddEntity(p));
+  CheckMap(map, vEntities);
 
   struct cCase {
     const char* msWhat;
@@ -148,6 +251,8 @@
   for (const cCase& c : vCases) {
     CAPTURE(c.msWhat);
     CHECK(Query(map, c.mRect) == c.mvNames);
+    // The names written out above also vouch for the helper that other cases rely on.
+    CHECK(ExpectedQuery(vEntities, c.mRect) == c.mvNames);
   }
   // Two queries one after the other each return the entity.
   CHECK(Query(map, cRect2f(10, 10, 15, 15)) == tNames{"global", "spanning"});
@@ -168,6 +273,7 @@
     CHECK(e.GetGrid2DObject()->IsGlobal());
     CHECK_FALSE(e.GetGrid2DObject()->IsOutside());
     CHECK(map.GetOutsideMap()->empty());
+    CheckMap(map, {&e});
     // Returned once, not once from each list.
     CHECK(Query(map, cRect2f(-10, 0, 5, 5)) == tNames{"e"});
     CHECK(map.RemoveEntity(&e));
@@ -182,6 +288,7 @@
     e.SetBox(cRect2f(-5, 5, 8, 2));
     CHECK_FALSE(e.GetGrid2DObject()->IsGlobal());
     CHECK(e.GetGrid2DObject()->IsOutside());
+    CheckMap(map, {&e});
     CHECK(map.GetGlobalMap()->empty());
   }
   SUBCASE("a move inside the grid leaves the old cells") {
@@ -189,6 +296,7 @@
     CHECK_FALSE(e.GetGrid2DObject()->IsOutside());
     CHECK(map.GetAt(0, 0)->empty());
     CHECK(map.GetAt(5, 5)->size() == 1);
+    CheckMap(map, {&e});
     // The query lies left of the grid and reads the outside list, so an entry left behind there
     // would be returned.
     CHECK(Query(map, cRect2f(-10, 0, 5, 5)).empty());
@@ -200,6 +308,78 @@
     CHECK(e.GetGrid2DObject() == nullptr);
     CHECK_FALSE(map.RemoveEntity(&e));
     CHECK(map.GetAllMap()->empty());
+    CheckMap(map, {});
+  }
+}
+
+TEST_CASE("the whole map and its queries follow the boxes through adds, moves and removals") {
+  cGridMap2D map(cVector2l(100, 100), cVector2l(10, 10), cVector2l(5, 5));
+  // No edge lies on a cell border, here or in the queries. The first two boxes share cell (1, 1).
+  const std::vector<cRect2f> vBoxes = {
+      cRect2f(12, 12, 15, 5),    // columns 1 to 2, row 1
+      cRect2f(-15, 18, 30, 19),  // columns -2 to 1, rows 1 to 3: over the left edge
+      cRect2f(3, 43, 70, 4),     // columns 0 to 7: global by its width
+      cRect2f(43, 33, 14, 24),   // columns 4 to 5, rows 3 to 5
+      cRect2f(95, 72, 20, 3),    // columns 9 to 11, row 7: over the right edge
+      cRect2f(22, 5, 4, 70),     // rows 0 to 7: global by its height
+      cRect2f(-42, -42, 5, 5),   // wholly outside
+  };
+  const std::vector<cRect2f> vQueries = {
+      cRect2f(11, 11, 25, 25),      // inside the grid
+      cRect2f(-25, 15, 30, 20),     // over the left edge
+      cRect2f(88, 65, 40, 20),      // over the right edge
+      cRect2f(42, 2, 6, 62),        // one column, rows 0 to 6
+      cRect2f(-35, -35, 170, 170),  // the whole grid and beyond
+      cRect2f(62, 82, 3, 3),        // a cell that none of the boxes covers
+  };
+  std::vector<std::unique_ptr<cBoxEntity>> vOwned;
+  tEntities vEntities;  // those in the map, in the order they were added
+  const auto fnCheck = [&]() {
+    CheckMap(map, vEntities);
+    for (const cRect2f& rect : vQueries) {
+      CAPTURE(rect.x);
+      CAPTURE(rect.y);
+      CHECK(Query(map, rect) == ExpectedQuery(vEntities, rect));
+    }
+  };
+
+  fnCheck();
+  for (const cRect2f& box : vBoxes) {
+    vOwned.emplace_back(new cBoxEntity("box " + std::to_string(vOwned.size()), box));
+    REQUIRE(map.AddEntity(vOwned.back().get()));
+    vEntities.push_back(vOwned.back().get());
+    fnCheck();
+  }
+
+  // There is an entity on each box at the start of every round, and the stride grows by one from
+  // round to round, so each box is left once for each of the others.
+  size_t lShift = 0;
+  for (size_t lStride = 1; lStride < vBoxes.size(); ++lStride) {
+    lShift += lStride;
+    for (size_t i = 0; i < vOwned.size(); ++i) {
+      CAPTURE(lStride);
+      CAPTURE(i);
+      vOwned[i]->SetBox(vBoxes[(i + lShift) % vBoxes.size()]);
+      fnCheck();
+    }
+  }
+
+  // An entity that comes back counts as the one added last.
+  for (size_t i = 0; i < vOwned.size(); ++i) {
+    cBoxEntity* pEntity = vEntities.front();
+    CHECK(map.RemoveEntity(pEntity));
+    vEntities.erase(vEntities.begin());
+    fnCheck();
+    REQUIRE(map.AddEntity(pEntity));
+    vEntities.push_back(pEntity);
+    fnCheck();
+  }
+  // Taken from the middle, so that entries on both sides have to stay.
+  while (!vEntities.empty()) {
+    const auto it = vEntities.begin() + vEntities.size() / 2;
+    CHECK(map.RemoveEntity(*it));
+    vEntities.erase(it);
+    fnCheck();
   }
 }
 
@@ -214,6 +394,7 @@
 
   pDying.reset();
   CHECK(Query(*pMap, cRect2f(0, 0, 10, 10)) == tNames{"survivor"});
+  CheckMap(*pMap, {&survivor});
 
   // Now the other order: the map goes first and must clear the pointer held by the entity that
   // outlives it.
